The suite that checks how the controller reads data directories and seeds from the node's YAML file does too much work per run. Each case sets up its own temporary node and controller, although the cases only change which YAML file is read. The large-file case also writes a hundred megabytes of filler text. Make the suite cheaper to run without dropping a check. The large file must keep its size and line lengths, with its keys past the first 100 MiB. Cases must stay independent, and lookups must be shown to carry nothing over from an earlier file.

The cost of this suite sits in two places. The first is the fixture: DataDirsAndSeeds derives from discoverytest::DiscoveryTest and calls MakeController() in its constructor. GoogleTest constructs a new fixture object for every TEST_F, so that work repeats for every case. The second is the large-file case, which streams one hundred lines of 1 MiB of 'x' into big.yaml before it asks anything of the controller.

The fixture work is not trivial. DiscoveryTest puts a directory of fake tools on PATH, writes a configuration store, and creates several temporary directories. The PriamUtil constructor then runs its whole initialization, which prepares files and discovers the node, and probably starts some of those fake tools as child processes. None of that is what these cases examine. They point the controller's YAML path at a file and call getCassandraDataDir or getCassandraSeeds.

So I want one node and one controller for the suite. GoogleTest supports this directly with SetUpTestSuite and TearDownTestSuite. DiscoveryTest keeps its members and MakeController() protected and is itself a test class, so I derive a small SharedNode from it, give it an empty TestBody, and make only cassandraConf and the controller public. That reuses the existing set-up as it stands instead of copying it into this suite. SetUpTestSuite needs GoogleTest 1.10 or newer, which I take to be what the program builds with, though that should be checked.

An alternative is a function-local static that holds the node. I reject it because its destructor would run during process exit, after the test framework has finished and possibly after the global log writer is gone. With TearDownTestSuite, the controller is destroyed and the directories are removed at a known point. PATH and the configuration store are also restored before another suite starts.

The fixture keeps the names that the cases use. controller becomes a plain pointer to the shared object, so both *controller and controller-> still compile. cassandraConf becomes a const reference to the shared TempDir, which is enough because write, file and path are const member functions. Yaml() and YamlPath() therefore need no change.

The log capture stays per case. Today ScopedLogCapture is constructed before the controller, records what construction writes, and is then cleared by log->Clear(). When the controller is built ahead of any case, its construction messages never reach that case's capture. Each case starts with a new and empty writer, and the call to Clear() in the fixture constructor has nothing left to do.

Sharing creates one real risk: a case that forgets to choose a file could silently parse the one left by the case before it. To prevent that, the fixture constructor clears the controller's YAML path. An empty path does not open, so such a case fails visibly instead of passing on another case's content. This also makes the result independent of the order in which the cases run.

Files in the shared configuration directory now live until the suite ends. For c.yaml this is harmless, because every call to Yaml() replaces it. For big.yaml I would rather not hold a large file longer than today, so the large-file case removes it after its last check. If an assertion ends that case early, the directory's own clean-up still removes the file at suite teardown.

For the large file, what matters is its shape: very long comment lines, and keys that start beyond 100 MiB. The letters in the comment are irrelevant, yet today every one of them is written out. Seeking past the end of a file and then writing leaves a hole that reads back as NUL bytes, and on file systems with sparse files that hole takes no space. The reader still receives a line of the same length, which starts with "# " and ends with a newline, so its own work is preserved while most of the writing disappears.

Concretely, each comment line is 1048579 bytes: two for "# ", 1048576 of filler and one newline. One hundred of them make 104857900 bytes, which is above the 104857600 bytes in 100 MiB. Under the present lines all of those bytes go through the stream. Under the new ones the first line is written in full, and each of the other ninety-nine costs three written bytes and a seek. Both versions end with the same keys, and the lookups must still give "/data" and "10.0.0.1".

I keep the first line as real text on purpose, so that the case still includes a long printable line beside the lines of NUL bytes. NUL bytes should not disturb the parser, since these lines are recognised as comments from their first character. Lowering the line count or the line length would be simpler, but it would weaken the check, because the point of the case is that the keys lie past 100 MiB. The file system decides how much is saved: one without sparse files stores the zeros, and the case remains correct there.

A hole is easy to get wrong, since a seek to too small an offset would give a short file that still parses. So the case now flushes the stream, asserts that it is good, and uses stat to require a size greater than 100 MiB. The size is a portable thing to check, whereas the number of allocated blocks is not, so I make no claim about blocks. I also avoid a time limit in the test, because a threshold would depend on the machine and would fail for unrelated reasons.

Sharing the controller also rests on an assumption that deserves its own case: a lookup must carry nothing into the next one. The new case reads the full layout and expects three directories and three seeds, then points the controller at a missing file and expects both lookups to fail. After that it reads a small file whose only values are "/only" and "10.0.0.9" and expects exactly those. A second round returns to the full layout, so a list shortened by the small file would be noticed as well.

With several cases in one process, the set-up now happens once for all of them, and the bulk of the filler is no longer written. If a test runner starts a separate process per case, the shared node is still built in each of those processes, so only the cheaper large file helps there. Either way the controller itself is untouched, and the expected directories and seeds in the large-file case stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how the controller reads the node's YAML file for its data directories
- * (getCassandraDataDir) and its seed list (getCassandraSeeds). The fixture builds one controller
- * and clears the log its construction wrote. Yaml then writes a file and sets the controller's
- * YAML path to it through PriamUtilTestAccess, so each case parses new content with the same
- * controller. Both methods append to the caller's vector and log what they find; the failure cases
+ * (getCassandraDataDir) and its seed list (getCassandraSeeds). The suite builds one node and one
+ * controller, which its cases share; each case has a log capture of its own. Yaml writes a file
+ * and sets the controller's YAML path to it through PriamUtilTestAccess, so each case parses new
+ * content with the same controller. Both methods append to the caller's vector and log what they
+ * find; the failure cases
  * check that the vector is left as passed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,27 @@
 using ZbCassandra::PriamUtilTestAccess;
 using Strings = std::vector<std::string>;
 
-class DataDirsAndSeeds : public discoverytest::DiscoveryTest {
+// The node that the cases share, with a controller that has discovered it. The set-up (fake
+// tools, temporary directories, discovery) is the same for every case, so it is done once.
+class SharedNode : public discoverytest::DiscoveryTest {
+ public:
+  SharedNode() : controller(MakeController()) {}
+
+  using DiscoveryTest::cassandraConf;
+  const std::unique_ptr<PriamUtil> controller;
+
+ private:
+  void TestBody() override {}  // only the set-up of the base class is wanted
+};
+
+class DataDirsAndSeeds : public ::testing::Test {
  protected:
-  DataDirsAndSeeds() {
-    controller = MakeController();
-    log->Clear();
-  }
+  static void SetUpTestSuite() { node.reset(new SharedNode); }
+  static void TearDownTestSuite() { node.reset(); }
+
+  // A case must not parse the file of the case before it by accident: until it chooses its own,
+  // the path is empty, which cannot be opened.
+  DataDirsAndSeeds() { PriamUtilTestAccess::cassandraYamlFile(*controller).clear(); }
 
   // Make `content` the node's YAML file.
   void Yaml(const std::string& content) {
@@ -40,9 +58,14 @@
   }
   const std::string& YamlPath() { return controller->cassandraYamlFile(); }
 
+  static std::unique_ptr<SharedNode> node;
+
+  PriamUtil* const controller = node->controller.get();
+  const testsupport::TempDir& cassandraConf = node->cassandraConf;
   ScopedLogCapture log;
-  std::unique_ptr<PriamUtil> controller;
 };
+
+std::unique_ptr<SharedNode> DataDirsAndSeeds::node;
 
 TEST_F(DataDirsAndSeeds, DataDirectoriesOfARealLayoutFollowTheCallersEntries) {
   Yaml(discoverytest::kCassandraYaml);
@@ -169,6 +192,32 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(DataDirsAndSeeds, ALookupKeepsNothingOfTheFileBefore) {
+  // The cases share one controller, so neither a longer list nor a failed open may show in the
+  // next lookup. The second round goes back from the small file to the full layout.
+  for (int round = 0; round < 2; ++round) {
+    Yaml(discoverytest::kCassandraYaml);
+    Strings directories;
+    Strings seeds;
+    EXPECT_FALSE(controller->getCassandraDataDir(directories).IsError()) << round;
+    EXPECT_FALSE(controller->getCassandraSeeds(&seeds).IsError()) << round;
+    EXPECT_EQ(directories.size(), 3u) << round;
+    EXPECT_EQ(seeds.size(), 3u) << round;
+
+    PriamUtilTestAccess::cassandraYamlFile(*controller) = cassandraConf.file("missing.yaml");
+    EXPECT_TRUE(controller->getCassandraDataDir(directories).IsError()) << round;
+    EXPECT_TRUE(controller->getCassandraSeeds(&seeds).IsError()) << round;
+
+    Yaml("data_file_directories:\n  - /only\nseeds: \"10.0.0.9\"\n");
+    directories.clear();
+    seeds.clear();
+    EXPECT_FALSE(controller->getCassandraDataDir(directories).IsError()) << round;
+    EXPECT_FALSE(controller->getCassandraSeeds(&seeds).IsError()) << round;
+    EXPECT_EQ(directories, Strings{"/only"}) << round;
+    EXPECT_EQ(seeds, Strings{"10.0.0.9"}) << round;
+  }
+}
+
 TEST_F(DataDirsAndSeeds, ANullSeedListIsRefused) {
   Yaml(discoverytest::kCassandraYaml);
   EXPECT_TRUE(FXErrorUtil::IsWin32(controller->getCassandraSeeds(nullptr), kInvalidParameter));
@@ -196,10 +245,23 @@
   {
     std::ofstream out(path, std::ios::binary);
     // A hundred 1 MiB comment lines put the keys past the first 100 MiB, so both lookups must read
-    // through very long lines to the end of the file.
-    const std::string line(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << "# " << line << "\n";
+    // through very long lines to the end of the file. Only the first line is written in full. The
+    // others are holes, which read back as NULs but cost no writing and, where the file system
+    // has sparse files, no space.
+    const int lineBytes = 1 << 20;
+    out << "# " << std::string(lineBytes, 'x') << "\n";
+    for (int i = 1; i < 100; ++i) {
+      out << "# ";
+      out.seekp(lineBytes, std::ios::cur);
+      out << "\n";
+    }
     out << "data_file_directories:\n  - /data\nseed_provider:\n  - seeds: \"10.0.0.1\"\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+    // A seek that went wrong would leave a short file that still parses.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_GT(info.st_size, off_t{100} << 20);
   }
   PriamUtilTestAccess::cassandraYamlFile(*controller) = path;
   Strings directories;
@@ -208,6 +270,8 @@
   Strings seeds;
   EXPECT_FALSE(controller->getCassandraSeeds(&seeds).IsError());
   EXPECT_EQ(seeds, Strings{"10.0.0.1"});
+  // The shared directory lives until the suite ends; the big file need not.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 }  // namespace
